`MemoryImage::FillRect` ignores its draw mode, so a fill with `DRAWMODE_ADDITIVE` is alpha-blended and can darken the picture. Horizontal and vertical additive lines have the same fault, because they are drawn as fills, while sloped additive lines do add. An additive fill should add its colour with saturation and leave pixels opaque, as sloped additive lines do. Other modes keep blending, and a fill with alpha 0 still draws nothing.

`FillRect` takes a third `int` argument but leaves it unnamed, and its comment says outright that the mode is ignored. It then picks between two paths by the alpha of the colour word: alpha 255 goes to `std::fill`, and anything lower goes through `Over`. `DRAWMODE_ADDITIVE` is documented in `Image.h` as "add the colour, saturating", and `DrawLineAdditive` does exactly that for sloped lines. `DrawLine` turns horizontal and vertical lines into one-pixel-wide fills and passes its mode along, so an additive line changes its look as soon as it lies along an axis.

Two inputs show the difference. Take a destination pixel 0xFF646464, where each colour channel is 100, and an additive fill with red 200, green 0, blue 0 and alpha 128. Today `Over` gives 0xFF963232: red only rises to 150, and green and blue drop to 50. With addition the increment for red is 200 x 128 / 255 = 100, so the result is 0xFFC86464. With an opaque grey of 50 the present code simply overwrites the pixel with 50, which darkens it, whereas addition gives 150 in each channel.

The remaining question is what happens to the destination's alpha. `Add` on its own keeps it, but `DrawLineAdditive` forces it to 255. I follow the line, because fills and lines are both direct drawing with a colour. If alpha were kept, an additive horizontal line on a transparent picture would leave its pixels at alpha 0, while a sloped line in the same colour would show. To keep the two from drifting apart, I put the scaled increments and the opaque result in one small struct, `AddedColor`, and let both `FillRect` and `DrawLineAdditive` use it. For the line this is the same arithmetic: masking the sum to its colour bits and setting the alpha byte gives the same word as setting the alpha byte directly.

Sending additive straight lines to `DrawLineAdditive` instead would leave rectangle fills wrong, so the mode belongs in `FillRect`. The existing test for an empty rectangle and for alpha 0 stays in front of both kinds of fill. This matters for the additive case, because otherwise a fill that adds nothing would still turn transparent pixels opaque. Only `DRAWMODE_ADDITIVE` takes the new path, so any other mode value still blends as it does now. `BitsChanged` still runs in every case.

A test should pin down the two values above, saturation at 255 for a bright destination, and alpha 255 after an additive fill on a transparent pixel. It should also check that alpha 0 leaves pixels alone, that a horizontal additive line adds, and that normal fills are unchanged. Anything that passes the additive mode to `FillRect` and relies on the blended look will change, so such callers still have to be checked.

@@ -94,19 +94,42 @@
 
 }  // namespace
 
-// The mode argument is ignored. Alpha 255 writes the colour word as it is, alpha 0 draws nothing,
-// and anything between is blended with Over. PixelData and BitsChanged run even when the clipped
-// rectangle is empty.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int) {
+namespace {
+
+// What an additive fill or line adds to each pixel: the colour's channels scaled by its alpha.
+// Red 200 at alpha 128 adds 200 x 128 / 255 = 100.
+struct AddedColor {
+    uint32_t red, green, blue;
+
+    explicit AddedColor(const Color& c) {
+        const uint32_t a = ClampChannel(c.alpha);
+        red = ClampChannel(c.red) * a / 255;
+        green = ClampChannel(c.green) * a / 255;
+        blue = ClampChannel(c.blue) * a / 255;
+    }
+    // The pixel `d` after the saturating addition; its alpha becomes 255.
+    uint32_t Onto(uint32_t d) const { return 0xFF000000u | Add(d, red, green, blue); }
+};
+
+}  // namespace
+
+// Alpha 0 draws nothing in any mode. The additive mode adds the colour as DrawLineAdditive does;
+// DrawLine sends horizontal and vertical lines here with their mode. In every other mode alpha 255
+// writes the colour word as it is, and anything lower is blended with Over. PixelData and
+// BitsChanged run even when the clipped rectangle is empty.
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int drawMode) {
     const Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
     uint32_t* bits = PixelData();
     const uint32_t word = color.ToInt();
     const uint32_t a = Alpha(word);
     if (r.width > 0 && r.height > 0 && a != 0) {
         const OverTables& t = GetOverTables();
+        const AddedColor added(color);
         for (int y = r.y; y < r.y + r.height; ++y) {
             uint32_t* d = bits + size_t(y) * size_t(mWidth) + size_t(r.x);
-            if (a == 255)
+            if (drawMode == DRAWMODE_ADDITIVE)
+                for (int i = 0; i < r.width; ++i) d[i] = added.Onto(d[i]);
+            else if (a == 255)
                 std::fill(d, d + r.width, word);
             else
                 for (int i = 0; i < r.width; ++i) d[i] = Over(word, d[i], a, t);
@@ -252,18 +275,15 @@
     BitsChanged();
 }
 
-// Each channel's increment is the tint scaled by its alpha: red 200 at alpha 128 adds 200 x 128 /
-// 255 = 100. The pixel's alpha is then set to 255 and the colour bits come from Add.
+// The increments and the opaque result come from AddedColor, which additive fills use as well.
 void MemoryImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color) {
     uint32_t* bits = PixelData();
-    const uint32_t a = ClampChannel(color.alpha);
-    const uint32_t vr = ClampChannel(color.red) * a / 255, vg = ClampChannel(color.green) * a / 255,
-                   vb = ClampChannel(color.blue) * a / 255;
+    const AddedColor added(color);
     const int w = mWidth, h = mHeight;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint32_t& d = bits[size_t(y) * size_t(w) + size_t(x)];
-        d = 0xFF000000u | (Add(d, vr, vg, vb) & 0xFFFFFF);
+        d = added.Onto(d);
     });
     BitsChanged();
 }
